Videos paused because the window lost the focus do not always come back correctly. If the window is deactivated twice before it is activated, those videos stay paused. If a video is stopped while the window is away, activation still resumes it, even when it has since been started again and paused on purpose. A pause of all playing videos made by the game meanwhile is undone as well.

Activation should resume just the videos whose pause still comes from the lost focus. Stopping a video, or pausing or resuming all playing videos, should end its claim to be resumed, and the suspended count should follow.

The record of videos paused for a lost focus is an array of pointers with a count and a capacity. SuspendForDeactivation fills it and ResumeAfterActivation reads it, and between those two calls nothing in the pause, resume and stop paths keeps it current. The record is therefore a snapshot of the moment the focus went away, while the videos in it can still be stopped, restarted, paused or resumed. The wrong outcomes after a stop or a pause of all videos come from that gap.

The first fault is in SuspendForDeactivation itself. It sets m_u32SuspendedCount to 0 before it looks at any video, and its comment admits that ResumeAfterActivation has to run before the next suspension. With one playing video A, the first call pauses A and leaves the count at 1. A second call sets the count to 0, finds kVideoPaused on A, and returns from the lambda without recording it. The next activation loops over 0 entries, so A stays paused although only the lost focus paused it.

The second fault is in RemovePlaying, which a video calls when it stops. It takes the video out of m_Playing and leaves the suspension record alone. Take A and B, both recorded, so the count is 2. If B is stopped, started again and then paused by the game, ResumeAfterActivation still calls Resume on both entries, and B starts against the game's wish. The existing code already cares about this, because a video that was paused before the deactivation is deliberately not recorded.

The third fault is the same one reached through PauseAll. The graphics code calls PauseAll and ResumeAll on the manager, so a pause of all videos can arrive while the window is away. PauseAll calls Pause on videos that the lost focus has already paused, and the record does not learn that the game now wants them paused too. The activation then lifts a pause that no longer belongs to it.

I want one rule: a video is in the record only while its pause still comes from the lost focus, as far as the manager can know it. Each manager operation that changes this must update the record. That removes the ordering requirement from the comment, and ResumeAfterActivation does not have to guess from flags whether an entry is still valid.

The obvious smaller fix is to test the flags in ResumeAfterActivation and skip a video that is not playing or not paused. That does not solve the restart case, because B is playing and paused at that moment, exactly like a video that only the focus paused. The two flags cannot say who asked for the pause, so the information has to be kept where the pause changes hands. A new member that marks the window as inactive would not answer that question either.

The three record fields are already public members of CVideoManager, so small functions in the anonymous namespace can maintain them and the class declaration stays as it is. FindSuspended gives the position of a video or the count when it is absent. RecordSuspended adds a video once and grows the array when needed, ForgetSuspended closes the gap left by one entry, and TakeFirstSuspended removes and returns the oldest. Closing the gap by shifting costs a short loop, but it keeps the order in which the videos were recorded, which is also the order in which the present loop resumes them.

SuspendForDeactivation then stops clearing the count. In the example with A, the second deactivation skips A because it is paused, the count stays at 1, and the activation resumes it. If some code has resumed A directly in the meantime, the second deactivation finds it unpaused. It is then paused again, but RecordSuspended sees that it is already there, so the count remains 1 and the activation makes one Resume call for it.

I also change the order inside that function, so the video is recorded first and paused afterwards. Today the pause comes first and the entry is written after it. With RemovePlaying now editing the record, a Pause that ended in a stop would otherwise remove nothing and then have its entry added behind it. The growth rule keeps its present values: 16 entries, then double. When the reallocation fails, the video is neither recorded nor paused, so it keeps playing as it does now.

PauseAll and ResumeAll each forget the video before they pass the call on. After PauseAll the pause belongs to the game, and the matching ResumeAll is what lifts it. After ResumeAll no focus pause is left for that video, and a later deactivation can record it afresh. I do this per video inside the lambda rather than setting the count to 0 at the end, so a video that ForEachPlaying does not reach keeps its entry. The game loop probably pairs its own pause and resume around the window messages; that order should still be checked, because a PauseAll without a later ResumeAll now leaves the videos paused, which is the intended meaning.

RemovePlaying keeps its test for null and for kVideoPlaying and gains the call to ForgetSuspended. In the example with B, the stop brings the count from 2 to 1, and neither the restart nor the pause adds B again. The activation then calls Resume on A alone. A video that is not in the record passes through ForgetSuspended without effect, so an ordinary stop differs only by a short search.

ResumeAfterActivation can no longer walk the array by index, because Resume is a virtual call and a video that stops in it would shift the entries under the loop. Taking the first entry out before its Resume call avoids that: whatever the call does to the record, the next round reads the current first entry. The loop ends with a count of 0, so a second activation in a row still resumes nothing. In the destructor I also set the count and capacity to 0 with the pointer, since the helpers rely on the count to tell how much of the array exists.

One case stays outside the manager's knowledge. If the game calls Pause directly on a single video that the focus has already paused, the call does not pass through the manager, and the record keeps its entry. Solving that would need the video to report its own pauses, which is a change to the video class and not to this record. The behaviour in that case is the same as today.

Tests should pin the record through GetSuspendedCount and the paused flag. Two deactivations followed by one activation should leave the video running, with counts of 1, 1 and 0. Stopping one of two suspended videos should bring the count to 1, and restarting and pausing it should leave it paused after activation. PauseAll during a suspension should give a count of 0 and videos that stay paused until ResumeAll. A case with 17 videos would cover the growth past 16 entries, and removing one from the middle should leave the other 16 in order.

@@ -4,7 +4,9 @@
  * pointer and gets all its steps in one go from StepLoadingVideo. AddPlaying and RemovePlaying
  * test the video's playing bit, so a video must be listed before that bit is set and unlisted
  * before it is cleared. Game sounds and music are held by nesting counts, so overlapping videos
- * pause and release them once.
+ * pause and release them once. The suspension record names the videos whose pause still comes from
+ * the lost window focus: a stop, PauseAll and ResumeAll take a video out of it, so regaining the
+ * focus resumes only what losing it paused.
  */
 #include "render/video_manager.h"
 
@@ -31,6 +33,49 @@
 void* VideoAllocate(std::uint32_t bytes) { return AllocMemory(bytes); }
 void VideoFree(void* block) { FreeMemory(block); }
 
+// The functions below keep the manager's suspension record (m_ppSuspended with its count and
+// capacity). A video stands in it at most once, and the entries stay in the order in which the
+// videos were recorded.
+
+// The video's place in the record, or the record's count when it is not there.
+std::uint32_t FindSuspended(const CVideoManager& manager, const CKVideo* video) {
+  std::uint32_t index = 0;
+  while (index < manager.m_u32SuspendedCount && manager.m_ppSuspended[index] != video) ++index;
+  return index;
+}
+
+// Adds the video unless it is there already. The array grows to 16 entries, then 32, 64 and so on;
+// false when it cannot grow, and the record is then unchanged.
+bool RecordSuspended(CVideoManager& manager, CKVideo* video) {
+  if (FindSuspended(manager, video) < manager.m_u32SuspendedCount) return true;
+  if (manager.m_u32SuspendedCount == manager.m_u32SuspendedCapacity) {
+    const std::uint32_t capacity = manager.m_u32SuspendedCapacity ? manager.m_u32SuspendedCapacity * 2 : 16;
+    auto* grown = static_cast<CKVideo**>(ReallocMemory(manager.m_ppSuspended, capacity * sizeof(CKVideo*)));
+    if (!grown) return false;
+    manager.m_ppSuspended = grown;
+    manager.m_u32SuspendedCapacity = capacity;
+  }
+  manager.m_ppSuspended[manager.m_u32SuspendedCount++] = video;
+  return true;
+}
+
+// Takes the video out and closes the gap; a video that is not in the record changes nothing.
+void ForgetSuspended(CVideoManager& manager, const CKVideo* video) {
+  const std::uint32_t index = FindSuspended(manager, video);
+  if (index == manager.m_u32SuspendedCount) return;
+  --manager.m_u32SuspendedCount;
+  for (std::uint32_t i = index; i < manager.m_u32SuspendedCount; ++i)
+    manager.m_ppSuspended[i] = manager.m_ppSuspended[i + 1];
+}
+
+// Takes out the video recorded first and answers it; null when the record is empty.
+CKVideo* TakeFirstSuspended(CVideoManager& manager) {
+  if (manager.m_u32SuspendedCount == 0) return nullptr;
+  CKVideo* video = manager.m_ppSuspended[0];
+  ForgetSuspended(manager, video);
+  return video;
+}
+
 }  // namespace
 
 CVideoManager::CVideoManager() {
@@ -44,6 +89,9 @@
   FreeVideos();
   FreeMemory(m_ppSuspended);
   m_ppSuspended = nullptr;
+  // The record's functions trust these two to tell how much of the array exists.
+  m_u32SuspendedCount = 0;
+  m_u32SuspendedCapacity = 0;
   m_Playing.Clear();
 }
 
@@ -173,11 +221,20 @@
 }
 
 void CVideoManager::PauseAll() {
-  ForEachPlaying([](CKVideo* video) { video->Pause(); });
+  ForEachPlaying([this](CKVideo* video) {
+    // From here on the pause is the game's own: regaining the focus must not lift it, and
+    // ResumeAll will.
+    ForgetSuspended(*this, video);
+    video->Pause();
+  });
 }
 
 void CVideoManager::ResumeAll() {
-  ForEachPlaying([](CKVideo* video) { video->Resume(); });
+  ForEachPlaying([this](CKVideo* video) {
+    // Lifts a pause for the lost focus too, so nothing is left for the activation to resume.
+    ForgetSuspended(*this, video);
+    video->Resume();
+  });
 }
 
 // The level object's flag is cleared even when no video was playing; the answer is null when there
@@ -189,30 +246,23 @@
 }
 
 void CVideoManager::SuspendForDeactivation() {
-  // The record starts over here, so ResumeAfterActivation has to run before the next suspension.
-  m_u32SuspendedCount = 0;
+  // The record is carried on, not started over: a second deactivation before the activation finds
+  // the videos of the first one paused, and they must still be resumed.
   ForEachPlaying([this](CKVideo* video) {
-    // A video that was paused already is not recorded, so regaining the focus does not start it
-    // against the game's wish.
+    // A video that was paused already is not added, so regaining the focus does not start it
+    // against the game's wish. One that an earlier deactivation paused keeps its entry.
     if (video->m_u32Flags & kVideoPaused) return;
-    // Room is made before the pause (16 entries, then 32, 64 and so on), so no video is paused
-    // without being recorded for its resume.
-    if (m_u32SuspendedCount == m_u32SuspendedCapacity) {
-      const std::uint32_t capacity = m_u32SuspendedCapacity ? m_u32SuspendedCapacity * 2 : 16;
-      auto* grown = static_cast<CKVideo**>(ReallocMemory(m_ppSuspended, capacity * sizeof(CKVideo*)));
-      if (!grown) return;  // out of memory: this one keeps playing
-      m_ppSuspended = grown;
-      m_u32SuspendedCapacity = capacity;
-    }
+    // Recorded before the pause, so no video is paused without being recorded for its resume, and
+    // a video that stops in its Pause call finds its entry to take out.
+    if (!RecordSuspended(*this, video)) return;  // out of memory: this one keeps playing
     video->Pause();
-    m_ppSuspended[m_u32SuspendedCount++] = video;
   });
 }
 
 void CVideoManager::ResumeAfterActivation() {
-  for (std::uint32_t i = 0; i < m_u32SuspendedCount; ++i) m_ppSuspended[i]->Resume();
-  // A second activation in a row then resumes nothing.
-  m_u32SuspendedCount = 0;
+  // Each video leaves the record before its Resume call, since that call may stop a video and so
+  // edit the record. The record ends empty, and a second activation in a row resumes nothing.
+  while (CKVideo* video = TakeFirstSuspended(*this)) video->Resume();
 }
 
 void CVideoManager::ReopenVideos(bool keep, std::uint32_t value) {
@@ -233,7 +283,11 @@
 }
 
 void CVideoManager::RemovePlaying(CKVideo* video) {
-  if (video && (video->m_u32Flags & kVideoPlaying)) m_Playing.Remove(video);
+  if (!video || !(video->m_u32Flags & kVideoPlaying)) return;
+  // A stop ends the pause for the lost focus as well: if the video is started again while the
+  // window is away, the activation has no say in whether it runs.
+  ForgetSuspended(*this, video);
+  m_Playing.Remove(video);
 }
 
 void CVideoManager::RestartCurrentVideo() {
